When making an album fails because one picture cannot be used, the message names the file, but the film strip gives no hint of where that picture is. In a long album the user has to hunt for it among the thumbnails before it can be deleted or replaced. After such a failure, the strip should have that picture selected and scrolled into view by the time the message appears. If it occurs several times, select all its copies and deselect the others. If the file is no longer in the strip, leave the selection alone.

When an album make fails, `onMakeFinished` beeps, shows the "MakeError" text followed by `makeErrorText`, and then calls `restartPreview`. The error carries a kind and a path, and for the kind `Picture` that path names the file that cannot be used. At present the path goes no further than the message text. The strip, which holds the very picture the user must deal with, keeps whatever selection and scroll position it had.

That matters because the strip shows thumbnails with numbers, whereas the message shows a file name. Matching the two by hand is quick for five pictures and tedious for eighty. The commands that would fix the problem work on the selection, so the useful outcome of this failure is to have the right picture selected already. The user can then delete it as soon as the message is closed.

I considered setting `skipBadPictures` in the settings so that the make simply carries on without the file. That would change what the make command produces, and it would need a new text to tell the user what was left out. Pointing at the picture keeps the failure as it is and needs no new language text. I also considered remembering the index of each picture when the make starts, but the window stays alive during the make and the strip can probably be reordered or edited meanwhile. Looking the path up in the current list when the make ends avoids a stale index.

The lookup compares `entry.path` with the error's path as plain strings. `albumEntries` hands the strip's own paths to the pipeline, so the error most likely returns the same text unchanged. I still have to check that the pipeline does not normalise it. If it did, no entry would match and the result would be today's behaviour, which is a harmless way to fail.

The same file can stand in the strip more than once, since the list can copy pictures. Every copy would fail for the same reason, so `selectPicturesOf` selects them all and returns the index of the first one for scrolling. It also clears the selection of every other entry. Otherwise a delete right after the message would take healthy pictures along with the broken one. When no entry matches, it returns -1 before touching any flag, so a picture deleted during the make leaves the user's selection intact.

For scrolling, `PictureList` offers `scrollByWheel`, which moves the strip by one picture per notch, with positive values towards the first picture. `notchesToShow` works out how many notches are needed from the geometry and the scroll position. Take a cell width of 100, an area width of 500, a scroll position of 0 and the broken picture at index 6. Its cell spans 600 to 700, which is 200 beyond the right edge of the area, so the function gives -2 notches and the strip moves to 200. Under the present lines the strip stays at 0 and the picture remains out of sight. With the scroll position at 300 and the picture at index 1, the cell starts 200 before the visible part, and the function gives 2.

Distances that are not whole cells round up, so a partly hidden picture still gets a full notch. A picture that is already wholly visible gives 0, and the strip does not move at all. Rounding up could cut off the left edge of the picture if the area were narrower than about two cells, but a film strip across the top of the main window is probably far wider than that. A cell width of 0 returns early, so the division is safe.

Writing the `selected` flags through `entryAt` does not redraw anything, so `showFailedPicture` calls `repaintRegion` on the thumbnail area afterwards. It does so even when no scrolling was needed. The command buttons depend on the selection too, and the `updateCommandStates` call near the top of `onMakeFinished` runs before the selection changes. I therefore call it a second time when a picture was found.

All of this happens before `showMessage`, because the box is modal and the user should be able to see the marked picture while reading the reason. Only the kind `Picture` triggers it. A music or output error also carries a path, but that path does not belong to an entry of the strip. The message text, the beep and the restart of the preview keep their order.

A test should make an album in which one file is damaged after it was added, with another picture selected beforehand. After the failure only the damaged entry should be selected, and its cell should lie within the area. A second case should hold two copies of the damaged file and expect both to be selected. A third should remove the entry before the finish message is handled and expect the remaining selection to be unchanged.

@@ -2,8 +2,8 @@
 // the preview plays the album movie in the movie-view control where the
 // template has its placeholder, the music toggle plays the chosen MP3, the
 // make-album command runs the album pipeline on a worker thread and shows
-// the new movie, and the make-screensaver command wraps the movie into a
-// screensaver file.
+// the new movie (or, in the strip, the picture that stopped it), and the
+// make-screensaver command wraps the movie into a screensaver file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,6 +11,7 @@
 #include "FailureTexts.h"
 #include "LanguageFormat.h"
 #include "MainWindow.h"
+#include "PictureList.h"
 #include "ScreensaverCommand.h"
 #include "TextConversion.h"
 #include "resource.h"
@@ -28,6 +29,46 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
+  return true;
+}
+
+// Selects the pictures of the file at `path`, every copy of it, and
+// deselects the others. The index of the first one; -1, with the selection
+// left as it was, when the list does not hold the file (any more).
+int selectPicturesOf(PictureList& list, const std::string& path) {
+  int first = -1;
+  for (int i = 0; i < list.entryCount() && first < 0; ++i)
+    if (list.entryAt(i).path == path) first = i;
+  if (first < 0) return -1;
+  for (int i = 0; i < list.entryCount(); ++i) {
+    PictureEntry& entry = list.entryAt(i);
+    entry.selected = entry.path == path;
+  }
+  return first;
+}
+
+// The wheel notches that bring a picture's whole cell into view: positive
+// towards the first picture, 0 when it is in view already.
+int notchesToShow(const PictureList& list, int index) {
+  const PictureListGeometry& geometry = list.geometry();
+  const int cell = geometry.cellWidth;
+  if (cell <= 0) return 0;
+  const int left = index * cell;
+  const int hiddenBefore = list.scrollPosition() - left;
+  const int hiddenAfter = left + cell - (list.scrollPosition() + geometry.areaWidth);
+  if (hiddenBefore > 0) return (hiddenBefore + cell - 1) / cell;
+  if (hiddenAfter > 0) return -((hiddenAfter + cell - 1) / cell);
+  return 0;
+}
+
+// Shows in the strip which picture stopped a make: selected, and scrolled
+// into view. False, and nothing changed, when the strip does not hold it.
+bool showFailedPicture(PictureList& list, const std::string& path) {
+  const int first = selectPicturesOf(list, path);
+  if (first < 0) return false;
+  const int notches = notchesToShow(list, first);
+  if (notches != 0) list.scrollByWheel(notches * WHEEL_DELTA);
+  list.repaintRegion(list.geometry().area);
   return true;
 }
 
@@ -136,7 +177,8 @@
 
 // Makes the album from the pictures and settings on a worker thread; the
 // window keeps painting, the progress bar moves with the make's messages,
-// and onMakeFinished shows the outcome.
+// and onMakeFinished shows the outcome: the new movie, or why there is none
+// and, when a picture is at fault, that picture selected in the strip.
 void MainWindow::makeAlbum() {
   if (making() || !takeSavePathForMake()) return;
   beginProgress();
@@ -206,6 +248,11 @@
   if (!result.ok() && result.kind() == maker::MakeErrorKind::Cancelled) return;
   MessageBeep(MB_OK);
   if (!result.ok()) {
+    // A picture at fault is selected before the message shows, so that the
+    // user sees which it is; the buttons follow the new selection.
+    if (result.kind() == maker::MakeErrorKind::Picture &&
+        showFailedPicture(pictureList_, result.error().path))
+      updateCommandStates();
     // Which file and why: the movie that was there is kept as it was.
     showMessage(hwnd,
                 messageText(language_, "MakeError") + "\r\n\r\n" + makeErrorText(language_, result.error()),
